The modulation tests only ever modulate BPSK, QPSK and 256QAM one symbol at a time. An error that shows up from the second symbol on, such as reading the wrong bits or writing symbols in the wrong order, would pass for these schemes. The refusal of a bit count that does not fit is checked for 64QAM alone, with one bit too few. The tests should catch wrong symbols in longer inputs for every scheme, include known table rows for BPSK, QPSK and 256QAM, and check that both too few and too many bits are refused for every scheme.

HasTheSymbolsOfTheStandard goes through every bit pattern of every scheme, but it hands `modulate` one pattern at a time and checks only `symbols[0]`. That settles the constellation points and the mean energy. It says nothing about how `modulate` advances through its input, because with a single symbol the offset into the bits and the offset into the output are both zero.

HasTheRowsOfTheTables does use four symbols per call, but it does so only for 16QAM and 64QAM. BPSK, QPSK and 256QAM therefore have no check on a second symbol. These are the schemes where a separate code path is most plausible: BPSK puts one bit on the diagonal instead of splitting bits between I and Q, and 256QAM has the largest number of bits per symbol. Whether `modulate` really branches this way I would have to check, but the tests should not depend on the answer.

Take a faulty `modulate` that reads the first Qm bits for every symbol. For QPSK, the present loop calls it with 00, 01, 10 and 11 separately, and each call gives the right point, so the test passes. If the same four patterns arrive as the eight bits 00011011, the second symbol should be (1 - 1j)/√2, but the faulty code produces (1 + 1j)/√2. The distance between them is √2, far beyond any tolerance here, so a joined input exposes the fault at index 1.

The simplest way to get that coverage is to reuse what the loop already computes. While it visits the patterns, I collect their bits in `allBits` and their reference points in `allExpected`, then modulate everything in one call after the energy check. The patterns are distinct and so are their points, which means that a swapped, repeated or skipped symbol lands on a wrong point. The longest input is 256 symbols of 8 bits, or 2048 bits, which costs almost nothing. I considered replacing the single-symbol calls with the joined one, but keeping them separates a wrong constellation from wrong stepping when something fails.

For the joined comparison I use a tolerance of 1e-14, the same as the energy and table checks, and leave the 1e-15 of the single-symbol comparison alone. The joined check is about position, not the last digit of rounding. Neighbouring 256QAM levels are 2/√170 apart, about 0.15, so the wider tolerance cannot hide a misplaced symbol. The failure message gives the bits per symbol and the index, and since the patterns are in ascending order, the index is also the pattern number.

The reference in `symbolOf` is a formula, so literal rows remain useful as a second opinion that a reader can check by eye. I add four symbols each for BPSK, QPSK and 256QAM. The BPSK bits are 0, 0, 1, 0, which is not a palindrome, so a reversed output would also fail. For 256QAM, the pattern 00101101 gives 13 + 1j after scaling by √170: the I bits 0, 1, 1, 0 lead to 8 + (4 + (2 - 1)) = 13, and the Q bits 0, 0, 1, 1 lead to 8 - (4 + (2 + 1)) = 1. The pattern 10010000 gives -5 + 11j. Both points have unequal components, so exchanging I and Q is caught as well. The comment naming just two tables becomes false with these rows, so it now refers to section 7.1 as a whole.

The size check has a similar hole. NamesTheBitsThatFit passes 11 bits for two 64QAM symbols, which is both too few and not a multiple of 6. An implementation that tested only divisibility would still refuse 11, yet it would accept 18 bits and could then write a third symbol past the end of the two-element output.

So I add a test that gives two symbols to each scheme and tries one bit too few, one bit too many and one whole symbol too many. For 64QAM these counts are 11, 13 and 18. For BPSK, one bit is a whole symbol, so the last two counts are both 3; the repetition is harmless and not worth a special case.

That new test asks only for `std::invalid_argument`, which the header documents for a size that does not fit. The exact wording stays pinned by the existing 64QAM case, and repeating the message for every scheme would tie more checks to one sentence without finding more faults. The existing checks all remain, and `modulate` itself needs no change, since it probably already compares the bit count with the number of symbols times Qm.

@@ -19,24 +19,47 @@
                                 Modulation::qam256};
 
 // Each of the 2^Qm bit patterns is modulated alone and compared with the reference point. Averaged
-// over all patterns, the energy must come to 1.
+// over all patterns, the energy must come to 1. Then all patterns are modulated in one call, which must
+// give the same points in the same order.
 TEST(Modulation, HasTheSymbolsOfTheStandard) {
     for (const Modulation scheme : schemes) {
         double energy = 0;
+        std::vector<std::uint8_t> allBits;
+        std::vector<Symbol> allExpected;
         for (unsigned number = 0; number < 1U << bitsOfSymbol(scheme); ++number) {
             const auto bits = bitsOf(number, bitsOfSymbol(scheme));
             std::vector<Symbol> symbols(1);
             modulate(bits, scheme, symbols);
             EXPECT_NEAR(std::abs(symbols[0] - symbolOf(bits)), 0, 1e-15) << bits.size() << ": " << number;
             energy += std::norm(symbols[0]);
+            allBits.insert(allBits.end(), bits.begin(), bits.end());
+            allExpected.push_back(symbolOf(bits));
         }
         EXPECT_NEAR(energy / static_cast<double>(1U << bitsOfSymbol(scheme)), 1, 1e-14);
+
+        std::vector<Symbol> together(allExpected.size());
+        modulate(allBits, scheme, together);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            EXPECT_NEAR(std::abs(together[i] - allExpected[i]), 0, 1e-14) << bitsOfSymbol(scheme) << ": " << i;
+        }
     }
 }
 
-// Rows of tables 7.1.3-1 and 7.1.4-1.
+// Rows of the tables of section 7.1, four symbols in one call for each scheme.
 TEST(Modulation, HasTheRowsOfTheTables) {
     std::vector<Symbol> symbols(4);
+    // 4 bits make four BPSK symbols: 0, 0, 1 and 0, compared after scaling by √2.
+    modulate(std::vector<std::uint8_t>{0, 0, 1, 0}, Modulation::bpsk, symbols);
+    const std::vector<Symbol> expected2 = {{1, 1}, {1, 1}, {-1, -1}, {1, 1}};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_NEAR(std::abs(symbols[i] * std::sqrt(2.0) - expected2[i]), 0, 1e-14) << i;
+    }
+    // 8 bits make four QPSK symbols: 01, 10, 11 and 00, compared after scaling by √2.
+    modulate(std::vector<std::uint8_t>{0, 1, 1, 0, 1, 1, 0, 0}, Modulation::qpsk, symbols);
+    const std::vector<Symbol> expected4 = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_NEAR(std::abs(symbols[i] * std::sqrt(2.0) - expected4[i]), 0, 1e-14) << i;
+    }
     // 16 bits make four 16QAM symbols: 0000, 0011, 1001 and 1110. Scaling by √10 restores the
     // integer grid of the table, for example 0011 becoming 3 + 3j.
     modulate(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0}, Modulation::qam16,
@@ -54,6 +77,15 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         EXPECT_NEAR(std::abs(symbols[i] * std::sqrt(42.0) - expected64[i]), 0, 1e-14) << i;
     }
+    // 32 bits make four 256QAM symbols: 00000000, 00101101, 10010000 and 11111111, compared after
+    // scaling by √170.
+    modulate(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1,
+                                       1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+             Modulation::qam256, symbols);
+    const std::vector<Symbol> expected256 = {{5, 5}, {13, 1}, {-5, 11}, {-15, -15}};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_NEAR(std::abs(symbols[i] * std::sqrt(170.0) - expected256[i]), 0, 1e-14) << i;
+    }
 }
 
 TEST(Modulation, NamesTheBitsThatFit) {
@@ -62,6 +94,19 @@
     // symbols take.
     EXPECT_THAT([&] { modulate(std::vector<std::uint8_t>(11), Modulation::qam64, symbols); },
                 testing::ThrowsMessage<std::invalid_argument>("there must be 12 bits, not 11"));
+}
+
+// For two symbols of each scheme: one bit too few, one bit too many, and one whole symbol too many.
+TEST(Modulation, RefusesBitsThatDoNotFit) {
+    for (const Modulation scheme : schemes) {
+        std::vector<Symbol> symbols(2);
+        const std::size_t fitting = symbols.size() * bitsOfSymbol(scheme);
+        for (const std::size_t count : {fitting - 1, fitting + 1, fitting + bitsOfSymbol(scheme)}) {
+            EXPECT_THAT([&] { modulate(std::vector<std::uint8_t>(count), scheme, symbols); },
+                        testing::Throws<std::invalid_argument>())
+                << bitsOfSymbol(scheme) << ": " << count;
+        }
+    }
 }
 
 TEST(Modulation, HasANameForEachScheme) {
